The checks in tst_paths repeat the same wrapping around every literal path in storable_names and around every rule name in text_rules. The part that differs from line to line is hard to pick out. Make these checks shorter to read, with the same inputs, branches and expected results.

storable_names makes four calls to storable_path, and each one builds a QByteArray by hand around a string literal. The parameter is already a const QByteArray reference, and QByteArray converts implicitly from a const char pointer, so the explicit construction adds nothing. In text_rules the dispatch compares rule with a QLatin1String five times, from "unquote" to "picture". Only the name inside the quotes changes, but it sits at the end of a long condition.

For the paths I pass the literal directly and let the parameter type do the conversion. A helper around storable_path would only hide the function under test. For the rule names I want a small local lambda, rule_is, which captures rule by reference and holds the single QLatin1String comparison. Comparing rule with a bare literal would be shorter still, but it would depend on QString's conversions from const char pointers, which a build can switch off. The lambda keeps the comparison exactly as it is. I also considered a table of functions, but strip_quotes works in place and two of the rules return a bool, so those three entries would each need an adapter.

The results do not move. The bytes of "/p/caf\xe9.jpg" reach storable_path through the same QByteArray constructor as before, so the function still returns false and the negated QVERIFY still holds. The hex escape still ends at the dot. With rule "picture" and the input "/a/b.JPG", the first four conditions are false and the fifth is true, both now and afterwards, so in becomes "1".

The order of the branches has to stay, and so does the final else: a rule that matches none of the five names still goes to absolute_path with "/x" as the base. Making an unknown rule fail would be a change in what the test does, so I leave that out. No new case is needed, because the existing checks already pin down the behaviour and all of them remain. The comments beside them stay true as written.

@@ -13,12 +13,12 @@
     {
         // The name holds non-ASCII letters written as valid UTF-8, so it is expected to be
         // storable.
-        QVERIFY(storable_path(QByteArray("/p/Größe.jpg")));
+        QVERIFY(storable_path("/p/Größe.jpg"));
         // A byte that does not form valid UTF-8 makes the path unstorable, as a line break (\n) or
         // carriage return (\r) does in the next two checks.
-        QVERIFY(!storable_path(QByteArray("/p/caf\xe9.jpg")));
-        QVERIFY(!storable_path(QByteArray("/p/two\nlines.jpg")));
-        QVERIFY(!storable_path(QByteArray("/p/a\r.jpg")));
+        QVERIFY(!storable_path("/p/caf\xe9.jpg"));
+        QVERIFY(!storable_path("/p/two\nlines.jpg"));
+        QVERIFY(!storable_path("/p/a\r.jpg"));
     }
 
     // Text in, text out, per rule: a path's folder and name, quotes taken off
@@ -63,17 +63,18 @@
     {
         QFETCH(QString, rule);
         QFETCH(QString, in);
+        const auto rule_is = [&rule](const char *name) { return rule == QLatin1String(name); };
         // strip_quotes changes its argument in place, while every other rule returns a new value.
         // The final else handles the "absolute" rule.
-        if (rule == QLatin1String("unquote"))
+        if (rule_is("unquote"))
             strip_quotes(in);
-        else if (rule == QLatin1String("folder"))
+        else if (rule_is("folder"))
             in = folder_of(in);
-        else if (rule == QLatin1String("name"))
+        else if (rule_is("name"))
             in = file_name_of(in);
-        else if (rule == QLatin1String("url"))
+        else if (rule_is("url"))
             in = QString::number(is_url(in));
-        else if (rule == QLatin1String("picture"))
+        else if (rule_is("picture"))
             in = QString::number(is_picture_file(in));
         else
             in = absolute_path(in, QStringLiteral("/x"));
